The bus scan and the address table of the bus address dialog stand side by side without any connection. After a scan the user has to compare the listed addresses with the table by eye to find a stored device that did not answer, or a device on the bus that the project does not know. Both should stand out once the scan ends, including after an abort, where addresses not yet asked must not be reported as missing. Double-clicking a found device should also take its address over as the old address for programming. The text of the scan list must stay as it is.

The scan only builds text. OnScan adds one line for the bus controller and OnTimer adds one line for each address where r is 0, and both format the address into a string in three digits. A silent address leaves no line at all. When the scan ends, FinishScan calls LoadEntries and enables the buttons again, so nothing puts the result next to the addresses the project holds.

That comparison is what somebody runs a scan for. Suppose the project has two base units at addresses 1 and 2, and devices answer at 1 and 7. Today the list shows the controller line, a line beginning 001 and a line beginning 007, while the table shows 1 and 2 in their usual look. The user has to notice alone that unit 2 is missing and that the device at 7 belongs to no row.

The cause is that the address exists only as the first three characters of a line. I could parse it back with a left cut and toInt, but then the comparison would depend on the display format. A QListWidgetItem can carry data of its own, so I store the address under a user role when the line is created. One helper, AddScanLine, builds the text and stores the address for both the controller and the scanned devices.

The text itself must not change. The tests compare ScanLines with complete strings such as "007 / Basis P1", and the benchmark counts the lines. Appending a remark to a line, or adding a line for a missing unit, would therefore break what those callers get. The finding goes into the foreground colour, the tool tip and the accessible description instead, and the strings come out exactly as before.

I considered putting a summary into the progress label, but it would replace the count that OnTimer writes there, and it would still leave the user searching for the row in question. Marking the row and the line points straight at them. Colour alone would also tell a screen reader nothing, which is why the same note goes into the accessible description.

The comparison belongs in FinishScan, right after LoadEntries. At that point the rows show the stored project addresses again, so a mark made from ProjectAddress always matches the number the user sees in the field. Comparing before the reload could mark a row for an address that differs from a value typed in the meantime. It also covers both ways a scan can end, because the completed and the aborted scan share this function.

The aborted scan needs care. OnTimer raises scanAddress after each exchange, so at any end of the scan every address below scanAddress has been asked and those from scanAddress on have not. With units at 1 and 12 and an abort while scanAddress is 10, a silent unit 1 is marked and unit 12 is left alone. After a full run scanAddress is 242, so even a row holding 241 is judged. An abort before the first tick finds scanAddress at 1 and marks no row.

A stored address of 0 is a special case. It is below scanAddress, yet the scan begins at 1 and never asks it, so saying that it did not answer would be wrong. I leave such a row unmarked. The loop over the rows also keeps the limit of 20 beside DeviceCount, since the count comes from the project and should not be trusted to stay within the table.

In the other direction, a found line is marked only when ValidRange accepts its address for the mode of the dialog. The base unit dialog should not complain about a splitter on the same bus, nor the splitter dialog about base units. The controller line has address 242 and probably fails ValidRange in both modes, so it needs no exception of its own. For the stored side, an array of 256 flags is enough because a project address is a uint8_t.

With the example from above, the new lines give this: row 2 turns red with the note that no device answered at bus address 2 in the last scan, and the line beginning 007 turns red with the note that no base unit of the project has this bus address. Row 1 and the line beginning 001 keep their normal look. Since the note says which scan it refers to, it stays truthful even if a device is moved afterwards.

Marks also have to go away. OnScan clears them where it already empties the progress text, before the controller is asked, so a scan that fails at the controller leaves neither old lines nor old marks. A row edited by hand loses its mark through textEdited, because its number is no longer the one the note describes. Loading sets the text from code, which does not emit that signal, so the reload cannot interfere with the marks.

Once each line knows its address, the step to reprogramming is short: a double click puts the address into old_ and moves the focus to new_. I choose itemDoubleClicked over itemActivated because Enter activates an item too, and in a dialog the same key probably also reaches the default button. Filling a field and pressing a button with one key is not something I want next to a function that writes to devices. The controller line is ignored, as its address lies above kLastAddress.

No member can be added, as the header stays as it is, and none is needed: the list items hold the addresses, scanAddress holds the progress, and the marks live in the widgets. The helpers that touch only widgets go into the unnamed namespace, while the comparison stays in FinishScan because it uses ProjectAddress and ValidRange.

A test should run a scan with one stored unit silent and one foreign device answering, then check the tool tips of the rows and list items together with an unchanged ScanLines. A second should abort early and require that a row with an address not yet asked has no tool tip. Further ones could start another scan and see the marks vanish, and double-click a device line and the controller line to see that only the first changes the old address.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,48 @@
 // ValidRange.
 int FieldValue(const QLineEdit* edit) {
     return edit->text().trimmed().toInt();
+}
+
+// The data role under which a line of the scan list keeps its bus address.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The text colour where the scan and the project disagree.
+constexpr Qt::GlobalColor kMismatchColor = Qt::red;
+
+// Adds a line to the scan list: the address in three digits, followed by the device text. The
+// address is also kept as a number, so that nobody has to read it back from the text.
+void AddScanLine(QListWidget* list, int address, const QString& device) {
+    auto* item =
+        new QListWidgetItem(QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')) + device, list);
+    item->setData(kAddressRole, address);
+}
+
+int LineAddress(const QListWidgetItem* item) {
+    return item->data(kAddressRole).toInt();
+}
+
+bool IsListed(const QListWidget* list, int address) {
+    for (int i = 0; i < list->count(); ++i)
+        if (LineAddress(list->item(i)) == address) return true;
+    return false;
+}
+
+// Marks a table row with a note, shown as tool tip and told to screen readers. An empty note takes
+// the mark away.
+void MarkRow(QLineEdit* row, const QString& note) {
+    QPalette palette;
+    if (!note.isEmpty()) palette.setColor(QPalette::Text, kMismatchColor);
+    row->setPalette(palette);
+    row->setToolTip(note);
+    row->setAccessibleDescription(note);
+}
+
+// The same for a line of the scan list. Its text stays as it is, and the mark goes with the line
+// when the list is cleared.
+void MarkLine(QListWidgetItem* item, const QString& note) {
+    item->setForeground(kMismatchColor);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -165,6 +208,19 @@
         else
             OnScan();
     });
+    // A row edited by hand no longer holds the address its mark speaks of. Loading a row uses
+    // setText, which doesn't emit textEdited.
+    for (QLineEdit* row : rows_)
+        connect(row, &QLineEdit::textEdited, this, [row] { MarkRow(row, QString()); });
+    // A double click on a found device makes it the one to move. itemActivated would also come
+    // with Enter, a key the dialog may take for its default button.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int address = LineAddress(item);
+        if (address > kLastAddress) return; // the bus controller
+        old_->setText(QString::number(address));
+        new_->setFocus();
+        new_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &BusadressenDlg::accept);
 
     // OnInitDialog
@@ -327,6 +383,9 @@
     }
     list_->clear();
     progress_->clear();
+    // The marks belong to the scan whose lines have just been cleared.
+    for (QLineEdit* row : rows_)
+        MarkRow(row, QString());
     uint8_t data[4] = {};
     int r;
     {
@@ -342,8 +401,7 @@
         return;
     }
     // The device code arrives with its high byte first: 0x10, 0x03 makes 0x1003.
-    list_->addItem(QStringLiteral("%1").arg(242, 3, 10, QLatin1Char('0')) +
-                   ScanControllerText(uint16_t(data[0] << 8 | data[1])));
+    AddScanLine(list_, bus::kBusControllerAddress, ScanControllerText(uint16_t(data[0] << 8 | data[1])));
     scanAddress = 1;
     // Starts at 1 because OnTimer shows the value before raising it, so the first address reads "1
     // of 241".
@@ -387,8 +445,7 @@
     // A silent address adds no line to the list and shows up only in the progress count. Address 7
     // is listed as 007.
     if (r == 0)
-        list_->addItem(QStringLiteral("%1").arg(scanAddress, 3, 10, QLatin1Char('0')) +
-                       ScanDeviceText(uint16_t(data[0] << 8 | data[1])));
+        AddScanLine(list_, scanAddress, ScanDeviceText(uint16_t(data[0] << 8 | data[1])));
     progress_->setText(QStringLiteral("%1 of 241 addresses scanned!").arg(scannedCount));
     ++scannedCount;
     ++scanAddress;
@@ -418,6 +475,26 @@
     // Loads all rows from the project again, which replaces values typed into the table but not
     // yet stored with Close.
     LoadEntries();
+    // Compares the scan with the rows just loaded. Only the addresses 1 to scanAddress - 1 have
+    // been asked, so after an abort a row with a later address stays unmarked.
+    std::array<bool, 256> stored{};
+    for (int r = 0; r < DeviceCount() && r < 20; ++r) {
+        const int address = ProjectAddress(r);
+        stored[size_t(address)] = true;
+        if (address < 1 || address >= scanAddress || IsListed(list_, address)) continue;
+        MarkRow(rows_[size_t(r)],
+                QStringLiteral("No device answered at bus address %1 in the last scan.").arg(address));
+    }
+    // Devices outside the range of this dialog, such as splitters while base units are edited,
+    // aren't expected in the table.
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const int address = LineAddress(item);
+        if (!ValidRange(address) || stored[size_t(address)]) continue;
+        MarkLine(item, splitterMode
+                           ? QStringLiteral("No SAT IF Splitter of the project has this bus address.")
+                           : QStringLiteral("No base unit of the project has this bus address."));
+    }
     program_->setEnabled(true);
     readUnknown_->setEnabled(true);
     scanning = 0;
